The physics oracle promises exact geometry in double, but some of its answers are less precise than that. The capsule test rounds the ends of its core segment to float, so a thin overlap can be reported as a miss. The distance from a segment to a box can come back as a tiny positive number although the segment passes straight through the box, where 0 is documented. The turned box inherits the length error of its float quaternion. Please make these answers hold to double precision, because engine results are judged against them. Signatures stay as they are.

The oracle is only useful if its own error is far smaller than the error of the engine it judges. The opening comment promises double precision, and the header describes exact geometry in double. Three places fall short of that: the ends of the capsule's core segment, the minimum along a segment, and the rotation that produces the axes of the turned box.

The capsule is the plainest case. CapsuleOverlapsBox computes half in double and subtracts it from center.y in double, but then casts the result to float, because the ends are stored in engine::Vec3. Near y = 100, neighbouring floats are about 7.6e-6 apart, so each end can move by up to about 3.8e-6. The strict comparison with radius then judges a slightly different capsule from the one the caller asked about.

A concrete input shows it. Take a box at the origin with half extents (1, 100, 1), and a capsule centred at (0, 101, 0) with radius 0.5 and height 2.000002. Here half is 0.500001, so the lower end of the core segment is at 100.499999, and the capsule reaches 0.000001 below the top face. The cast turns 100.499999 into 100.5, the distance becomes 0.5, and 0.5 < 0.5 is false. With the ends kept in double the distance is 0.499999, up to double rounding, and the answer is true.

SegmentToBox has a different weakness. It runs 200 rounds of golden-section search and evaluates the midpoint of the last interval. When the segment crosses the box, the distance is 0 on a whole range of t. Ties move lo to the right, so the search does not settle inside that range but closes in on its right-hand edge. There, rounding decides whether the final point lies inside the box or just outside it.

The segment from (-2, 0, 0) to (3, 0, 0) against a box at the origin with half extents 1 shows this. It leaves the box at t = 0.6. The double nearest to 0.6 maps to x = 1 and distance 0, while the next double maps to a point just beyond the face. Since hi only ever takes points with a positive distance, and the midpoint of two neighbouring doubles rounds to the one with the even mantissa, which here is the outer one, the function returns a few 1e-16 instead of the documented 0. A caller that compares the result with 0 gets the wrong answer for a segment that runs through the middle of the box.

I could patch the search by remembering the smallest value it has seen, and that would cure this example. It would still be an iteration whose accuracy has to be argued through rounding behaviour, though. A direct solution is available, because along a segment each coordinate is linear in t and the box only adds two faces per axis. I prefer the direct form, as the reference should be easy to check by hand.

The first half of the solution is a slab test. For each axis I compute the two values of t at which the segment passes the faces, and I intersect those ranges with [0, 1]. If the intersection is not empty, the segment meets the box and the distance is exactly 0. For the example the two values on x are 0.2 and 0.6, and y and z never leave their slabs, so the function returns 0 without evaluating a distance at all.

The second half handles a miss. The face crossings inside (0, 1) cut the segment into at most seven pieces, and within one piece every axis stays either inside its slab or beyond one known face. The squared distance is therefore a single quadratic on each piece. Its minimum is at minus slope over curve, clamped to the piece. The smallest value over the pieces and the two ends is the answer, and PointBox still measures the distance itself.

A segment passing a corner exercises this part. From (0, 3, 0) to (3, 0, 0), with the same unit half extents, the cuts fall at 1/3 and 2/3. On the middle piece slope is -9 and curve is 18, so t is 0.5, the nearest point is (1.5, 1.5, 0), and the distance is the square root of 0.5, about 0.7071. The search finds the same value up to rounding, so results for clear misses should move only in their last digits.

Some degenerate inputs need care. An axis along which the segment does not move must not be divided by, so it only decides whether the segment can meet the box at all. If a and b coincide, every axis is like that, curve is 0, and the code measures the point directly. This also covers the capsule whose height is at most twice its radius, where half is 0. A segment that only grazes an edge or a corner may still come out a rounding error away from 0, because the separate divisions need not agree to the last bit.

Rotate is the third source of error. Its formula holds only for a unit quaternion, as its own comment says, but the components arrive as floats. For (0, 0, 0.6, 0.8) stored as floats the squared length is about 1 + 4.8e-8, and the rotated x axis comes out about 3.4e-8 too long. That is small, yet it is many orders of magnitude above double rounding, and the projected half widths in BoxOverlapsBox scale with it. Dividing the factor 2 by the squared length gives the true rotation for a quaternion of any non-zero length, without a square root.

The same formula also gives a sensible result when the quaternion is clearly not normalised. With (0, 0, 1, 1), the present lines turn (1, 0, 0) into (-1, 2, 0), and the new ones give (0, 1, 0), which is the quarter turn. A zero quaternion leaves the vector unchanged today, since both cross products vanish, so I return v for it explicitly instead of dividing by zero.

For the capsule to keep its precision, the segment routine has to accept the file's double vectors. I therefore put the calculation in the unnamed namespace, and both SegmentToBox and CapsuleOverlapsBox call it. The public signatures do not change. GridSweepTest uses DiscCells and DiscTangencyMargin, which take doubles already and do not go through any of this code.

Tests should pin down the crossing segment with an exact comparison against 0, the corner case with a tolerance close to double rounding, and the capsule at y = 101 with its overlap of 0.000001. A rotated box given once with a quaternion and once with the same quaternion doubled should yield the same verdict. Existing tests that compare the engine with these answers probably allow far more than the shifts involved here, which are at most a few float steps in the capsule's ends, but any test placed exactly at contact still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes reference answers by simple, direct methods in double precision. Sphere and capsule
  * tests reduce to a distance from a point or segment to a box, compared with the radius; the
- * turned box uses separating axes instead. The grid functions measure the distance from a disc's
+ * segment's distance is solved piece by piece, without a search. The turned box uses separating
+ * axes instead. Float inputs are widened to double before any arithmetic and never narrowed again,
+ * so the answers carry only double rounding. The grid functions measure the distance from a disc's
  * centre to each cell's square. Comparisons are strict throughout, so shapes that merely touch
  * don't overlap.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,8 @@
 V Mul(V a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// For loops that treat the three axes alike.
+std::array<double, 3> Components(V v) { return {v.x, v.y, v.z}; }
 
 // Per axis, the distance beyond the face, clamped to 0 within the slab. For a box at the origin
 // with half extents 1, the point (3, 0, 0) gives dx = 2 and a distance of 2.
@@ -35,11 +40,64 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Distance from the segment pa-pb to a box; 0 when the segment passes through it.
+double SegmentBox(V pa, V pb, V c, V h) {
+  const V along = Sub(pb, pa);
+  const std::array<double, 3> start = Components(Sub(pa, c));
+  const std::array<double, 3> step = Components(along);
+  const std::array<double, 3> half = Components(h);
+
+  // The segment is in the box while it is in all three slabs at once, from enter to leave. The
+  // cuts are the ends and every t between them at which a coordinate passes a face.
+  std::vector<double> cuts{0.0, 1.0};
+  double enter = 0.0, leave = 1.0;
+  bool meets = true;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0.0) {
+      // No movement along this axis: the segment is in the slab for its whole length or not at all.
+      if (std::abs(start[axis]) > half[axis]) meets = false;
+      continue;
+    }
+    const double t1 = (-half[axis] - start[axis]) / step[axis];
+    const double t2 = (half[axis] - start[axis]) / step[axis];
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    if (t1 > 0.0 && t1 < 1.0) cuts.push_back(t1);
+    if (t2 > 0.0 && t2 < 1.0) cuts.push_back(t2);
+  }
+  if (meets && enter <= leave) return 0.0;
+
+  const auto at = [&](double t) { return PointBox(Add(pa, Mul(along, t)), c, h); };
+  std::sort(cuts.begin(), cuts.end());
+  double best = std::min(at(0.0), at(1.0));
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double lo = cuts[i], hi = cuts[i + 1];
+    // Between two cuts each axis stays in its slab or beyond one face, so the squared distance is
+    // a single quadratic with its minimum at -slope / curve. The middle tells which face applies.
+    const double mid = 0.5 * (lo + hi);
+    double slope = 0.0, curve = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double p = start[axis] + step[axis] * mid;
+      if (std::abs(p) <= half[axis]) continue;
+      slope += step[axis] * (start[axis] - std::copysign(half[axis], p));
+      curve += step[axis] * step[axis];
+    }
+    // Without curvature the distance is constant on the piece, and any of its points will do.
+    best = std::min(best, at(curve > 0.0 ? std::clamp(-slope / curve, lo, hi) : lo));
+  }
+  return best;
+}
+
 // Rotation of a unit vector by a quaternion, in double.
 V Rotate(engine::Quat q, V v) {
   const V u{q.x, q.y, q.z};
-  // Expands q v q* into two cross products, which holds only when q has unit length.
-  const V t = Mul(Cross(u, v), 2.0);
+  const double w = q.w;
+  // Float components give a length of 1 only to about 1e-7. Dividing by the squared length makes
+  // the result a true rotation for any length but 0, which turns nothing.
+  const double sqrLength = Dot(u, u) + w * w;
+  if (sqrLength == 0.0) return v;
+  // Expands q v q* / |q|^2 into two cross products.
+  const V t = Mul(Cross(u, v), 2.0 / sqrLength);
   return Add(Add(v, Mul(t, q.w)), Cross(u, t));
 }
 
@@ -51,26 +109,7 @@
 
 double PhysicsOracle::SegmentToBox(engine::Vec3 a, engine::Vec3 b, engine::Vec3 boxCenter,
                                    engine::Vec3 halfExtents) {
-  // The distance along the segment is convex: a golden-section search finds its minimum.
-  const V pa = FromVec(a), pb = FromVec(b), c = FromVec(boxCenter), h = FromVec(halfExtents);
-  const auto at = [&](double t) { return PointBox(Add(pa, Mul(Sub(pb, pa), t)), c, h); };
-  double lo = 0.0, hi = 1.0;
-  // About 0.618, so the first probes on [0, 1] lie at 0.382 and 0.618, and each round keeps 61.8%
-  // of the interval. 200 rounds shrink it far below double precision.
-  const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-  for (int i = 0; i < 200; ++i) {
-    const double m1 = hi - ratio * (hi - lo);
-    const double m2 = lo + ratio * (hi - lo);
-    // By convexity, a smaller value at m1 means a minimum lies left of m2; otherwise one lies
-    // right of m1, ties included.
-    if (at(m1) < at(m2)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  // The ends are evaluated too, because the search only approaches them from inside.
-  return std::min({at(0.0), at(1.0), at(0.5 * (lo + hi))});
+  return SegmentBox(FromVec(a), FromVec(b), FromVec(boxCenter), FromVec(halfExtents));
 }
 
 bool PhysicsOracle::SphereOverlapsBox(engine::Vec3 center, double radius, engine::Vec3 boxCenter,
@@ -83,9 +122,12 @@
   // Half the length of the capsule's core segment: height 2 and radius 0.5 give 0.5. When the
   // height is at most twice the radius it is 0, and the capsule is treated as a sphere.
   const double half = std::max(0.0, height / 2.0 - radius);
-  const engine::Vec3 a{center.x, static_cast<float>(center.y - half), center.z};
-  const engine::Vec3 b{center.x, static_cast<float>(center.y + half), center.z};
-  return SegmentToBox(a, b, boxCenter, halfExtents) < radius;
+  // The ends stay in double: near y = 100 floats lie about 8e-6 apart, enough to hide a thin
+  // overlap.
+  const V c = FromVec(center);
+  const V a{c.x, c.y - half, c.z};
+  const V b{c.x, c.y + half, c.z};
+  return SegmentBox(a, b, FromVec(boxCenter), FromVec(halfExtents)) < radius;
 }
 
 bool PhysicsOracle::BoxOverlapsBox(engine::Vec3 center, engine::Vec3 halfExtents, engine::Quat rotation,
